Nodes() and PackedBytes() in the packet benchmarks each keep a modifiable static vector and treat an empty one as "not built yet". In Nodes() that test already passes for a list that is sized but not filled. Build each data set once, on first use, as a constant that is complete before anyone can read it. The contents must stay the same, so that figures remain comparable.

Nodes() and PackedBytes() both create an empty static vector, check empty() on each call, and fill the vector in place when the check succeeds. The vector therefore plays two roles: it is the data, and it is also the flag that says whether the data exists. It also has to stay non-const for the whole run, although callers only receive a const reference and nothing should change it after the first call.

The two roles conflict in Nodes(). The call to nodes.resize(kNodes) makes the vector non-empty before the loop has filled a single element. Suppose an allocation throws when i is 500. At present the static then holds kNodes elements, and those after index 500 are still empty. The next call finds nodes.empty() false and returns that half-built list as if it were finished. With a static initialised from a complete value, the exception leaves the static uninitialised, and the next call builds the list again from the start. PackedBytes() does not have this window, because its only write to bytes is the assign after Pack has returned, but it uses the same idiom and should read the same way.

I want each static to be const and initialised by a lambda that is called on the spot. The language already guarantees that a function-local static is initialised once, on first use, so the hand-written check has no work left to do. Separate builder functions would also work, but they would move and re-indent the whole node-filling loop and add two names with a single caller each. Namespace-scope constants would be worse, since they would build the nodes at program start even when the benchmark filter selects none of these benchmarks.

Inside the lambda in Nodes() the list under construction needs its own name. The static nodes can be named there without a capture, but it is const and not yet initialised, so filling it would be wrong. I call the local vector made and size it in its constructor, which value-initialises the elements just as resize does on an empty vector. The generator is still seeded with 11 and the calls to guid() keep their order, so the nodes come out the same. In PackedBytes() the byte vector is constructed from data and data + packet.BufferLen(), the same range that assign copies now, and it is returned while the local packet is still alive.

On the normal path callers should notice nothing: the first call builds, and later calls return a reference to the same object. Signatures stay as they are, and no header has to be included. If a test were to pin this down, it should check that two calls return the same address, that Nodes() has kNodes elements, and that the last element is filled. The paired benchmarks probably cover the contents already, because the harness stops with an error when the two sides' results differ.

@@ -30,19 +30,19 @@
   int64_t Big;
 };
 
+// The kNodes typical nodes, built once, at the first call; the same in every run (the seed is fixed).
 const std::vector<TTypicalNode>& Nodes() {
-  static std::vector<TTypicalNode> nodes;
-  if (nodes.empty()) {
+  static const std::vector<TTypicalNode> nodes = [] {
     std::mt19937_64 rng(11);
     auto guid = [&] {
       const uint64_t words[2] = {rng(), rng()};
       return TGUID::FromBytes(reinterpret_cast<const uint8_t*>(words));
     };
     static const char* kNames[] = {"Usługi księgowe", "Zakup paliwa", "Materiały biurowe", "Czynsz za lokal"};
-    nodes.resize(kNodes);
+    std::vector<TTypicalNode> made(kNodes);
     const TGUID parent = guid();
     for (int i = 0; i < kNodes; ++i) {
-      TTypicalNode& n = nodes[static_cast<size_t>(i)];
+      TTypicalNode& n = made[static_cast<size_t>(i)];
       n.ID = guid();
       n.Parent = parent;
       n.Ref = guid();
@@ -58,7 +58,8 @@
       n.Kind = static_cast<uint16_t>(rng() % 3);
       n.Big = static_cast<int64_t>(rng());
     }
-  }
+    return made;
+  }();
   return nodes;
 }
 
@@ -108,14 +109,14 @@
   return sum;
 }
 
+// The plain packet of Nodes() as bytes, packed once, at the first call.
 const std::vector<uint8_t>& PackedBytes() {
-  static std::vector<uint8_t> bytes;
-  if (bytes.empty()) {
+  static const std::vector<uint8_t> bytes = [] {
     TDataPacket packet;
     Pack(packet);
     const uint8_t* data = packet.Data();
-    bytes.assign(data, data + packet.BufferLen());
-  }
+    return std::vector<uint8_t>(data, data + packet.BufferLen());
+  }();
   return bytes;
 }
 
